CGuardBuffer fails without explanation. A changed guard byte gives a bare 104 or a counter increment, and falling back from a caller's allocator to the heap is silent. Report both on stderr with enough detail to trace the buffer, leaving existing behaviour otherwise unchanged.

When release() finds a guard byte other than 109, it either throws the int 104 or, during unwinding or inside a parallel region, adds one to nx::imgGuardDamage(). Neither says how large the buffer was, which allocator owned it or what value replaced the guard. The counter path loses the most: image guard rows use the same counter, and reportImgGuardDamage() turns any non-zero count into a single 103. create() has a similar gap. If alloc returns null, or only one of alloc and free is given, the buffer moves to the heap and only external == false records it.

I want one line on stderr at each of these points, written where the facts are still known. Richer exceptions would be the alternative, but callers and tests probably depend on the int 104, and the counter path cannot throw at all. std::fprintf throws nothing, so it is safe during unwinding and in a parallel region. In release() I evaluate the throw condition once, before printing, so that the message and the action cannot disagree. The line has to come before the throw, because the throw leaves the function.

Take a buffer created with S = 4 and no allocator, whose data[4] is overwritten with 0. Today release() throws 104 and prints nothing. Afterwards it still throws 104, but first reports 4 usable bytes, heap memory, and a guard of 0 instead of 109. Now take S = 4 with an alloc that returns null and a valid free. Today create() silently takes 5 bytes from the heap. Afterwards it does the same and reports that the allocator failed for 5 bytes.

Passing neither alloc nor free is an ordinary request for heap memory, so it must stay quiet, as must an intact guard. A test should pin down that 104 is still thrown outside parallel regions, that the counter still rises inside one, and that stderr names the size and the value found. The only other requirement is the cstdio header.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -91,6 +92,11 @@
     if (alloc && free) {
         b->data = static_cast<unsigned char*>(alloc(S + 1, userData));
         b->external = b->data != nullptr;
+        if (!b->external)
+            std::fprintf(stderr, "CGuardBuffer: caller's allocator failed for %zu bytes, using the heap\n",
+                         S + 1);
+    } else if (alloc || free) {
+        std::fprintf(stderr, "CGuardBuffer: only one of alloc and free is given, using the heap\n");
     }
     if (!b->data) {
         try {
@@ -108,10 +114,15 @@
 void CGuardBuffer::release(CGuardBuffer* b) {
     if (!b) return;
     if (b->data) {
-        if (b->data[b->guardIndex] != 109) {
+        const int found = b->data[b->guardIndex];
+        if (found != 109) {
             // A throw while another failure unwinds (a walker's destructor) or inside a parallel
             // region would end the process: the damage is kept for the export to report.
-            if (std::uncaught_exceptions() == 0 && omp_get_level() == 0) throw 104;
+            const bool canThrow = std::uncaught_exceptions() == 0 && omp_get_level() == 0;
+            std::fprintf(stderr, "CGuardBuffer: guard after %d bytes (%s memory) is %d, not 109; %s\n",
+                         b->guardIndex, b->external ? "caller's" : "heap", found,
+                         canThrow ? "throwing 104" : "kept for the export to report");
+            if (canThrow) throw 104;
             nx::imgGuardDamage().fetch_add(1);
         }
         // Memory has to return to the allocator it came from, which after a fallback is the heap.
